When one of the table-driven tests for reading requests fails, the message can leave the failing run unclear. It omits the read size, and it prints raw input whose line feeds or emptiness cannot be seen. Failures should identify the exact run, so they can be diagnosed without a debugger.

Both loops attach their context to each assertion by hand. The size-limit loop streams only c.name, although its body runs once per case for a chunk of 4096 and once for a chunk of 1 << 20. The comment above that loop says why the two sizes differ: one spreads a line over many reads, while the other can fill the reader's buffer in a single read. A failure in only one of them is therefore a strong hint about the cause, yet both produce the same text.

The decoding loop streams c.bytes unescaped. An input that consists of a single line feed shows up as a blank line in the report, and an empty input shows up as nothing, so the two are hard to tell apart. A trailing line feed, as in the object closed by a square bracket, is equally invisible. In addition, when an input that should be refused is accepted, ASSERT_FALSE reports only that has_value() was true and says nothing about what was decoded.

I prefer one SCOPED_TRACE per iteration over longer messages on each assertion, because it covers every check in the body and a check written later gets the context as well. For the size-limit loop, the trace joins the name and the chunk, so a failure of "262144 bytes then the end" with the large chunk reads "262144 bytes then the end, chunk of 1048576 bytes" instead of the name alone. That loop should keep using the name, since printing inputs of around 262144 bytes would bury the report. For the decoding loop, ::testing::PrintToString quotes and escapes the input, so a lone line feed appears as "\n" in quotes and an empty input appears as a pair of quotes.

The accepted-by-mistake case can also print request->Op. That is safe, because GoogleTest evaluates the streamed message only when the assertion fails, and ASSERT_FALSE fails only when the request holds a value. The conditions and expected values stay as they are, so the same inputs pass and fail as before. This concerns only the text of a failing test, so it needs no test of its own.

@@ -64,14 +64,16 @@
     // The small chunk spreads a line over many reads; the large one exceeds the reader's buffer,
     // so a single read can fill it whole.
     for (size_t chunk : {size_t{4096}, size_t{1} << 20}) {
+      // The name alone would not tell which of the two read sizes failed.
+      SCOPED_TRACE(c.name + ", chunk of " + std::to_string(chunk) + " bytes");
       auto request = readRequest(bytesReader(c.bytes, chunk));
       if (c.tooLong) {
-        EXPECT_THAT(request, IsErrorWith(errTooLong().message())) << c.name;
+        EXPECT_THAT(request, IsErrorWith(errTooLong().message()));
         // Identity matters besides the text, because answer picks its message with Is().
-        EXPECT_TRUE(!request && request.error().Is(errTooLong())) << c.name;
+        EXPECT_TRUE(!request && request.error().Is(errTooLong()));
       } else {
-        ASSERT_THAT(request, IsOk()) << c.name;
-        EXPECT_EQ(request->Op, "status") << c.name;
+        ASSERT_THAT(request, IsOk());
+        EXPECT_EQ(request->Op, "status");
       }
     }
   }
@@ -104,14 +106,17 @@
       {"{\"op\":\"status\"]\n", false, ""},
   };
   for (const Case& c : cases) {
+    // Quoted and escaped, so that an empty input and a lone line feed can be told apart in a
+    // failure.
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.bytes));
     auto request = readRequest(bytesReader(c.bytes));
     if (c.ok) {
-      ASSERT_THAT(request, IsOk()) << c.bytes;
-      EXPECT_EQ(request->Op, c.op) << c.bytes;
+      ASSERT_THAT(request, IsOk());
+      EXPECT_EQ(request->Op, c.op);
     } else {
-      ASSERT_FALSE(request.has_value()) << c.bytes;
+      ASSERT_FALSE(request.has_value()) << "accepted with op " << ::testing::PrintToString(request->Op);
       // A malformed line must not pass for one that is too long, since each gets its own message.
-      EXPECT_FALSE(request.error().Is(errTooLong())) << c.bytes;
+      EXPECT_FALSE(request.error().Is(errTooLong()));
     }
   }
 }
